Two tests, HeaderValuesCannotBreakTheHeader and EncodedHeaderFields, each walk through text at its CR LF pairs with their own position arithmetic. The index handling hides what is being checked about the header lines and the folded words, and a slip in either loop could weaken a test unnoticed. Both should split text into lines in one shared way, with every present check kept as strict as it is.

Both tests need the same thing, the lines of a text that ends its lines with CR LF, and each gets there by hand. HeaderValuesCannotBreakTheHeader steps a find position by 2 and counts the hits. EncodedHeaderFields keeps `start` and `end`, turns npos into `folded.size()`, cuts out each line, counts words separately and peeks at `folded[start]` to see whether the next line begins with a blank. The actual expectations are short, but they sit among this bookkeeping, and the two loops have to be checked for off-by-two mistakes independently.

I put the splitting into one helper in the anonymous namespace, `SplitLines`, which returns the pieces between CR LF pairs. The question that matters is what to do with text that ends in CR LF. Dropping the empty last piece would let the header test keep its number 7, but it would also make a folded field with a stray final CR LF look the same as a correct one. mail_message.h says that EncodeHeaderField returns its lines without the final CR LF, so that difference should stay detectable. The helper therefore always returns the text after the last pair, even when it is empty.

For the header test this changes the number but not the condition. A text with n CR LF pairs gives n + 1 pieces, so exactly 7 pairs is the same as exactly 8 pieces: six header lines, the empty line, and the empty piece after its line end. As a small example, "A: 1\r\n\r\n" gives a count of 2 under the present loop and the three pieces "A: 1", "" and "" under the helper. If a line break from the subject reached the header as a CR LF, there would be 8 pairs now and 9 pieces then, and both forms fail. The comment has to explain the 8, because it is no longer simply the number of lines.

In the folding test the loop can run over the pieces by index. Every piece after the first must start with a blank, which is what the `folded[start]` check says from the other side. Reading `line[0]` is safe there, because the ASSERT_NE on `open` has already rejected an empty piece. A separate `words` counter is not needed either: every piece that passes the assertion contains an encoded word, so the number of pieces serves for the minimum of 3.

The edge cases still fail where they should. If the field came back with a final CR LF, the present code compares the terminating zero character with ' ' and fails; with the helper the empty last piece fails the ASSERT_NE. An empty result leaves `words` at 0 today and fails EXPECT_GE, while the helper gives one empty piece, which fails the assertion as well. The length limit of 75, the "?=" ending and the multiple-of-four check keep their present form, so these two tests themselves pin down the helper and I see no need for a test of its own.

@@ -56,6 +56,19 @@
   std::string name;
   for (int i = 0; message.GetRecipientAt(address, name, i, kind) != 0; ++i) entries.push_back({address, name});
   return entries;
+}
+
+// The pieces of `text` between its CR LF pairs. The text after the last pair is always the last
+// piece, so a text that ends with CR LF gives an empty one there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // An unclosed '<' makes the result 0 and stops the list, but entries before it stay: "b@y;A <a@x"
@@ -154,12 +167,8 @@
   EXPECT_NE(message.m_sHeader.find("Subject: Hi  Bcc: victim@evil    body\r\n"), std::string::npos)
       << message.m_sHeader;
   EXPECT_NE(message.m_sHeader.find("To: \"Eve  X-Evil: 1\" <e@x>\r\n"), std::string::npos) << message.m_sHeader;
-  // Exactly the six header lines and the empty line.
-  size_t lines = 0;
-  for (size_t at = message.m_sHeader.find("\r\n"); at != std::string::npos; at = message.m_sHeader.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 7u);
+  // Exactly the six header lines, the empty line and the empty piece after its line end.
+  EXPECT_EQ(SplitLines(message.m_sHeader).size(), 8u);
 }
 
 TEST(MailMessageTest, EncodedHeaderFields) {
@@ -177,26 +186,20 @@
   }();
   // The fixed parts of a word take 12 of its 75 bytes. The 63 left hold 60 Base64 characters,
   // which is 45 bytes or 15 euro signs, so 40 signs need at least three words.
-  const std::string folded = EncodeHeaderField("Subject", longUtf8);
-  size_t start = 0;
-  int words = 0;
-  while (start < folded.size()) {
-    size_t end = folded.find("\r\n", start);
-    if (end == std::string::npos) end = folded.size();
-    const std::string line = folded.substr(start, end - start);
+  const std::vector<std::string> lines = SplitLines(EncodeHeaderField("Subject", longUtf8));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t open = line.find("=?UTF-8?B?");
     ASSERT_NE(open, std::string::npos) << line;
     EXPECT_LE(line.size() - open, 75u);
     EXPECT_EQ(line.substr(line.size() - 2), "?=");
     // Each word holds whole characters: its Base64 decodes to a multiple of three bytes here.
     EXPECT_EQ((line.size() - open - 12) % 4, 0u);
-    ++words;
-    start = end + 2;
-    if (end < folded.size()) {
-      EXPECT_EQ(folded[start], ' ');
+    if (i > 0) {
+      EXPECT_EQ(line[0], ' ');
     }
   }
-  EXPECT_GE(words, 3);
+  EXPECT_GE(lines.size(), 3u);
   // A plain subject too long for one header line is encoded as well.
   const std::string longAscii(2000, 'x');
   const std::string encoded = EncodeHeaderField("Subject", longAscii);
